On Windows, RemoveTree cannot clear every tree that a test can build. An entry whose full path exceeds MAX_PATH, or whose name ends in a dot or a space, is left behind, because Windows rejects or rewrites the path. RemoveTree then returns without an error and the temporary folder stays on disk.

RemoveTree should remove such entries along with the rest, for local and network paths, given absolute or relative, with or without a trailing separator. It should also accept an over-long path itself. The path a caller passes must keep naming the same entry as today, and paths already in the \\?\ form must still work.

RemoveTree converts the separators of the given path and hands the result to the Win32 calls as an ordinary path. RemoveOnce then builds the path of each entry by appending a backslash and the name that the search returned. Windows normalises ordinary paths before it uses them: it cuts trailing dots and spaces off a name, and unless long paths are enabled for the process it refuses paths beyond MAX_PATH. The search reports the real name, but the path built from that name may therefore mean a different entry or none at all.

Take RemoveTree on C:\t, where C:\t holds a single file named "notes." with the trailing dot. The search returns "notes.", and RemoveOnce receives C:\t\notes., which Windows reads as C:\t\notes. That file does not exist, so the pass achieves nothing for the entry, and C:\t cannot go while it still holds something. The loop makes its 100 attempts with 99 pauses of 20 ms, and after about two seconds the function returns with the file still there. If a sibling named "notes" exists, it is the one that gets deleted, and "notes." still stays.

An over-long path passed to RemoveTree directly probably fails faster. GetFileAttributesW most likely reports ERROR_PATH_NOT_FOUND for it, and IsGone counts that error as proof of absence, so the loop would end before its first pass. These trees are a realistic case here: the sync test already wraps a path in Verbatim before it calls RemoveTree, presumably for names like these, while TempDir's own cleanup passes path_ as it is.

Windows offers the \\?\ form for this purpose: it skips the normalisation and lifts the MAX_PATH limit. I convert the path once, in RemoveTree, so that IsGone and each pass work on the same string, and the entries below inherit the prefix because their paths are built from it. Asking callers to add the prefix would leave TempDir's cleanup uncovered. Switching to remove_all is no alternative either, since the header says that it can loop on a held file under Wine.

The prefix cannot simply be put in front, because a \\?\ path must already be absolute and free of "." and ".." components. Extended therefore lets GetFullPathNameW resolve the path first, by the same rules that Windows applies to it today, so the caller's path keeps naming the same entry. With the file from above, C:\t becomes \\?\C:\t, the entry becomes \\?\C:\t\notes., and the deletion reaches the right file on the first pass, provided nothing holds it open.

Some forms need their own treatment. A network path such as \\server\share\t has to become \\?\UNC\server\share\t. A path that already starts with \\?\ is returned as it is, which is what the sync test's call needs. Device paths starting with \\.\ are also left alone, including those that GetFullPathNameW produces for a name like NUL. If the resolution fails, as it does for an empty path, Extended returns its argument, and the later calls judge it as they do now.

The appended backslash also has to change. Windows collapses a doubled separator in an ordinary path, but not in the \\?\ form. GetFullPathNameW keeps a trailing separator, so C:\t\ becomes \\?\C:\t\, and plain concatenation would search \\?\C:\t\\*, which probably fails. Join adds a separator only when the folder does not end in one, which gives \\?\C:\t\*. I prefer this to stripping the separator in Extended, because the root of a drive needs its own. It should also help a caller who passes a \\?\ path with a trailing separator, as that path gets the doubled separator today.

A test should build a tree through \\?\ paths with a file named "notes.", a sibling named "notes", a name ending in a space, and nested folders whose full path exceeds 260 characters. It should then pass the ordinary path of the root to RemoveTree and check that the root is gone. The same check is worth repeating with a trailing separator, with a relative path, and with the over-long path itself, where the existence check must use the \\?\ form so that it does not mistake a refused path for an absent one.

@@ -2,7 +2,8 @@
  * Creates a randomly named folder under the system's temporary directory, and deletes whole trees.
  * The deleting pass ignores the result of each call; RemoveTree instead asks whether the path is
  * gone and makes another pass if not, so a file that another process holds open for a moment does
- * not defeat it.
+ * not defeat it. The passes work on the \\?\ form of the path, so entries beyond MAX_PATH and names
+ * ending in a dot or a space go as well.
  */
 #include "tests/support/TempDir.h"
 
@@ -39,6 +40,36 @@
            (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND);
 }
 
+// The path in the \\?\ form, which Windows uses as it stands: it is not held to MAX_PATH, and no dot
+// or space is cut off the end of a name. That form must be absolute and free of "." and "..", so
+// the path is first resolved by the usual rules and keeps naming the same entry.
+std::wstring Extended(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // What cannot be resolved is left for the later calls to judge.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // A device, such as NUL, has no \\?\ form of this kind.
+    if (full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Windows does not collapse a doubled separator in the \\?\ form, so none is added after another.
+std::wstring Join(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
 // One pass over the tree, deepest entries first; a link to a folder is removed, not entered.
 void RemoveOnce(const std::wstring& path)
 {
@@ -56,12 +87,12 @@
     // the tree.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW entry;
-        const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+        const HANDLE search = ::FindFirstFileW(Join(path, L"*").c_str(), &entry);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = entry.cFileName;
                 if (name != L"." && name != L"..")
-                    RemoveOnce(path + L"\\" + name);
+                    RemoveOnce(Join(path, name));
             } while (::FindNextFileW(search, &entry));
             ::FindClose(search);
         }
@@ -74,7 +105,9 @@
 void RemoveTree(const std::filesystem::path& path)
 {
     constexpr int kAttempts = 100;
-    const std::wstring native = std::filesystem::path(path).make_preferred().wstring();
+    // Only the path given is resolved; the names found below it are used exactly as listed.
+    const std::wstring native =
+        Extended(std::filesystem::path(path).make_preferred().wstring());
     // A path that is already absent gets no pass. Otherwise there are up to 99 pauses of 20 ms,
     // about two seconds, after which the function returns without an error.
     for (int attempt = 0; attempt < kAttempts && !IsGone(native); ++attempt) {
